The printer test only knows one kind of change: "beta" replaced by the same nine bytes, in files below the current folder. Changes that take bytes out, put in a line or empty a file are never handed over. Bytes mixed up between changes or files would go unnoticed, because all of them are alike. Please make the test files vary in how they are changed, including texts without a final newline, and make the bytes put in by each longer replacement or new line distinguishable. Also check that files outside the current folder are printed under their absolute name on both sides.

The interesting part of DiffPrinter is that it does not receive the result of a file. NeedsResult returns false, and ChangesNoted gets the original text, the changes and the bytes each change put in. The printer then rebuilds the result on its own thread. A test of this class therefore has to show that the rebuilding is right, as well as that the diffs come out in order.

The test data hardly exercises that. In MakeFiles, a changed line always replaces the four bytes "beta" with the nine bytes "BETA-BETA". Every change has the same old length and the same new length, and it puts in the same bytes as every other change in every other file.

The identical bytes are the worst part. The printer keeps the inserted bytes of a file one after another, and it keeps the room of printed files for later ones. If it read the bytes of the wrong change, or bytes left over from an earlier file, it would still find "BETA-BETA" there. The rebuilt text would then be correct by accident, and the comparison with Expected would pass.

The identical lengths hide a second class of mistakes. No change has an empty old side or an empty new side, although both are ordinary: an insertion has oldStart equal to oldEnd, and a deletion has newStart equal to newEnd. Every line also ends in a newline, and no result is ever empty.

The file names have a gap as well. MakeFiles places every path below QDir::currentPath(), and Expected builds its names with a/ and b/ accordingly. DiffPrinter also promises that a file outside the current folder goes by its absolute name on both sides, and these files never exercise that promise.

I prefer to widen MakeFiles over writing a separate test for each kind of change. The ordering test and the failing-write test both take their files from it, so the new kinds of change immediately meet the small queue, the colour output, the overwritten buffers and the reused room. A separate test with one file per kind would miss mistakes that only appear when a file with many inserted bytes is followed by one with none.

Maintaining original, result and changes by hand for several kinds of change would be error-prone, since the offsets must be taken before either text grows. I give Changed two small member functions. Keep appends the same bytes to both texts, and Change records the four offsets before it appends the old bytes to one text and the new bytes to the other. Either argument of Change may be empty, which gives insertions and deletions without special cases.

Every third line is still the one that changes, so changes stay ascending and apart, as TTextChanges requires. The ways rotate with (line / 3 + f) % 5: "beta" made longer, made shorter, taken out, the whole line taken out, and a new line put in before it. The longer replacement and the new line carry the file and line number, so those bytes are distinct throughout the run. The shorter replacement is always "b", which is harmless next to neighbours that are marked.

File 0 shows the difference. Today its line 0 gives the change {8, 12, 8, 17} and its line 3 gives {71, 75, 76, 85}, both with "BETA-BETA". With the new data, line 0 becomes "BETA-0.0" and gives {8, 12, 8, 16}, while line 3 becomes "b" and gives {71, 75, 75, 76}. A printer that swapped the two pieces would now print a different text. In file 4, line 2 gets the line "new 4.2" put in before it, which is the change {42, 42, 42, 50}, with nothing on the old side.

Two properties depend on the file. When f % 5 is 4, the last line has no newline. In file 89 that last line is also one that is taken out whole, so a change there reaches the end of a text without a final newline. When f % 17 is 16, the result is cleared and the changes are replaced by a single one covering the whole original. File 16 is the first of these, and its inserted bytes are one empty view. Expected needs no adjustment, because it passes whatever texts and changes a file has to DiffText.

For names outside the folder I add a test with two paths. One lies in an unrelated folder. The other lies in a folder whose name is the current folder's name with "-2" after it, which a prefix comparison without the trailing slash would wrongly treat as being below. The file with that path goes between two ordinary ones, so the check also covers that the files around it keep their a/ and b/ names.

That test must not expect more than the class promises. The absolute name on both sides is documented, but whether a "diff --git" line precedes it for such a file is not. I therefore make the outside file's diff without that header and require the output to start with the first file's diff and to end with the other two. This holds with or without the extra line, and it still fixes the --- and +++ lines and all hunks. The outside file's result is not empty, so the special meaning the header has for empty results does not come into play.

Handing a file over needs a copy of its changes, because the sink may take them. The failing-write test does this inline, and the new test needs the same steps, so I move them into one helper. Opening the output file is also needed twice and gets a helper too. The ordering test keeps its own hand-over, because overwriting the buffers after the call is its purpose.

No existing check is loosened: the ordering test still compares the complete output at the halfway point and at the end, and the failing-write test still requires the exact errno and both flags. The comment above MakeFiles must change, since it describes only the longer "beta", and the comment on the test class should mention the ways of changing a file. If the richer files ever make the ordering test fail, the first thing to look at is how the printer rebuilds the result from the inserted bytes.

@@ -20,10 +20,28 @@
     QByteArray original;
     QByteArray result;
     TTextChanges changes;
+
+    // Adds bytes that are the same on both sides.
+    void Keep(const QByteArray& bytes)
+    {
+        original += bytes;
+        result += bytes;
+    }
+    // Adds bytes that became others; either may be empty.
+    void Change(const QByteArray& from, const QByteArray& to)
+    {
+        changes.push_back({original.size(), original.size() + from.size(), result.size(),
+                           result.size() + to.size()});
+        original += from;
+        result += to;
+    }
 };
 
-// Files of a few lines each, every third line's "beta" made longer, some
-// files changed near their end only.
+// Files of a few lines each, every third line changed, in five ways by turns:
+// its "beta" made longer, made shorter or taken out, the whole line taken
+// out, a new line put in before it. The longer "beta" and the new line name
+// their file and line, so that bytes of another change or file show. Some
+// files have no newline at their end, some are emptied.
 QList<Changed> MakeFiles(int count)
 {
     QList<Changed> files;
@@ -32,20 +50,28 @@
         file.path = QDir::currentPath() + QStringLiteral("/d%1/f%2.txt").arg(f % 7).arg(f);
         const int lines = 5 + f % 40;
         for (int line = 0; line < lines; ++line) {
+            const bool bare = f % 5 == 4 && line + 1 == lines;
+            const QByteArray mark = QByteArray::number(f) + "." + QByteArray::number(line);
             const QByteArray head = "alpha " + QByteArray::number(f) + " ";
-            file.original += head;
-            file.result += head;
-            if ((line + f) % 3 == 0) {
-                file.changes.push_back({file.original.size(), file.original.size() + 4, file.result.size(),
-                                        file.result.size() + 9});
-                file.result += "BETA-BETA";
+            const QByteArray tail = " gamma " + QByteArray::number(line) + (bare ? "" : "\n");
+            const int way = (line / 3 + f) % 5;
+            if ((line + f) % 3 != 0) {
+                file.Keep(head + "beta" + tail);
+            } else if (way < 3) {
+                const QByteArray made[] = {"BETA-" + mark, "b", ""};
+                file.Keep(head);
+                file.Change("beta", made[way]);
+                file.Keep(tail);
+            } else if (way == 3) {
+                file.Change(head + "beta" + tail, "");
             } else {
-                file.result += "beta";
+                file.Change("", "new " + mark + "\n");
+                file.Keep(head + "beta" + tail);
             }
-            file.original += "beta";
-            const QByteArray tail = " gamma " + QByteArray::number(line) + "\n";
-            file.original += tail;
-            file.result += tail;
+        }
+        if (f % 17 == 16) {
+            file.result.clear();
+            file.changes.assign(1, TTextChange{0, file.original.size(), 0, 0});
         }
         files.append(file);
     }
@@ -59,6 +85,15 @@
     for (const TTextChange& c : changes)
         inserted.push_back(QByteArrayView(result).sliced(c.newStart, c.newEnd - c.newStart));
     return inserted;
+}
+
+// Hands a file to the printer as a run does; the printer may take the
+// changes, so it gets a copy.
+void HandOver(DiffPrinter& printer, const Changed& file)
+{
+    TTextChanges changes = file.changes;
+    printer.ChangesNoted(
+        {file.path, file.original, changes, Inserted(file.changes, file.result), file.result.size(), 1});
 }
 
 // What the run printed before the printer had a thread: each file's diff
@@ -75,6 +110,12 @@
     return all;
 }
 
+// A new file for the printer to write to: its descriptor, negative on failure.
+int OpenOut(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -85,7 +126,7 @@
 
 // The printer makes and writes the diffs on its own thread while the run
 // goes on: they must come out whole and in the run's order, whatever room
-// its queue has.
+// its queue has and in whatever way a file was changed.
 class TestDiffPrinter : public QObject {
     Q_OBJECT
 
@@ -105,7 +146,7 @@
         QFETCH(bool, colour);
         QTemporaryDir dir;
         const QString outPath = dir.filePath(QStringLiteral("diff"));
-        const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = OpenOut(outPath);
         QVERIFY(out >= 0);
         const QList<Changed> files = MakeFiles(1500);
         const qsizetype half = files.size() / 2;
@@ -139,6 +180,43 @@
         QCOMPARE(ReadAll(outPath), Expected(files, files.size(), colour));
     }
 
+    // A file outside the current folder goes by its absolute name on both
+    // sides; the files around it keep their names behind a/ and b/.
+    void namesFilesOutsideTheFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("elsewhere") << QString(QStringLiteral("/elsewhere/file.txt"));
+        // Its path begins as the current folder's does.
+        QTest::newRow("folder of a longer name") << QString(QDir::currentPath() + QStringLiteral("-2/file.txt"));
+    }
+
+    void namesFilesOutsideTheFolder()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString outPath = dir.filePath(QStringLiteral("diff"));
+        const int out = OpenOut(outPath);
+        QVERIFY(out >= 0);
+        QList<Changed> files = MakeFiles(3);
+        files[1].path = path;
+        {
+            DiffPrinter printer(false, out);
+            for (const Changed& file : files)
+                HandOver(printer, file);
+        }
+        ::close(out);
+        // Made without the line "diff --git": whether one comes before the
+        // absolute names is left open here.
+        const QByteArray name = path.toUtf8();
+        TTextChanges changes = files[1].changes;
+        QByteArray rest;
+        DiffText(name, name, false, files[1].original, files[1].result, changes, false, rest);
+        rest += Expected(files.mid(2), 1, false);
+        const QByteArray printed = ReadAll(outPath);
+        QVERIFY(printed.startsWith(Expected(files, 1, false)));
+        QVERIFY(printed.endsWith(rest));
+    }
+
     // Once the diff cannot be written, the run is told to stop and is never
     // kept waiting for room; a closed pipe does not end the program.
     void failedWriteStopsTheRun_data()
@@ -170,11 +248,8 @@
         {
             DiffPrinter printer(false, out, 1);
             printer.StopOnFailure(&cancel, &stop);
-            for (const Changed& file : files) {
-                TTextChanges changes = file.changes;
-                printer.ChangesNoted(
-                    {file.path, file.original, changes, Inserted(file.changes, file.result), file.result.size(), 1});
-            }
+            for (const Changed& file : files)
+                HandOver(printer, file);
             printer.Drain();
             QCOMPARE(printer.Error(), error);
             QVERIFY(cancel);
